When a shape frame is drawn at a small scale, a thin shape can disappear: a rectangle 40 wide and 3 high at scale 0.1 is placed in an area 0 pixels high. Keep the area a shape is placed in at least one pixel wide and high whenever its unscaled width and height are positive, so that thin shapes stay visible in reduced views. Empty shapes should stay empty, and larger results should not change.

Both drawing routes turn unscaled lengths into target pixels with `ZELFrameMath::Round`, which adds 0.5 and truncates. In `DrawDirectly`, the right and bottom edges are the left and top edges plus the rounded width and height. In `DrawThroughWorkBitmap`, each corner is rounded from its distance to the minimum of `box`. Any positive length that scales to less than half a pixel becomes 0, so the opposite edges coincide and the shape has no area left.

Take a 40 x 3 rectangle drawn directly at scale 0.1 with its top at 20. The width gives 4 pixels, but the height is 0.3, which rounds to 0, so `shape.bottom` is 20, the same as the top. With the new rule the bottom is 21 and the width is still 4. The bitmap route fails in the same way: with `x` 100, `y` 20 and an unturned box of (0, 0, 40, 3), the bottom right corner lands on (104, 20) today and on (104, 21) afterwards.

I put the rule in one small helper, `ScaledLength`, because both routes need the same answer. It rounds exactly as before and returns 1 only when the result is 0 while both the scale and the length are positive. An empty length therefore stays 0, a negative one keeps its rounded value, and a height of 6 at scale 0.1 still gives 1 through ordinary rounding. Changing `Round` itself would be wrong, since it also serves positions and the outline width, where 0 is a proper result. The direct route rounds its positions separately with `Floor`, and I leave that alone.

In the bitmap route, applying the minimum to every corner distance would distort turned pictures, because a corner slightly inside the box would jump from 0 to 1. I apply it to the width and height of the box instead, and use those results only for corners lying on its right or bottom edge. The corners in between keep their present rounding. This guarantees the extent of the box, not the thickness of a narrow strip turned diagonally inside it; that is the right measure here, because the box is the area the frame is placed in. On the direct route the minimum applies to the rectangle passed to `DrawShape`, before any turning.

At scale 1 the lengths are whole numbers, so the minimum never applies and the frame buffer, which draws each frame at that scale, gets what it gets now. A test should draw a thin rectangle at scale 0.1 through each route and check that some pixels differ from the key colour, using a clip with room for the extra pixel, since a clip of zero height would still hide it. It should also pin down that a shape of height 0 gains no height, and that a 40 x 40 shape at scale 0.1 still occupies 4 x 4 pixels.

@@ -38,6 +38,13 @@
 
 // True when at least one bit of `flag` is set, so a mask of two flags asks for either of them.
 bool Has(int32_t flags, int32_t flag) { return (flags & flag) != 0; }
+
+// A width or height in target pixels. One that rounds away at a small scale is kept at one pixel:
+// a height of 3 at scale 0.1 would otherwise give 0. An empty length stays empty.
+int32_t ScaledLength(double scale, int64_t length) {
+    const int32_t scaled = ZELFrameMath::Round(scale * double(length));
+    return scaled == 0 && scale > 0 && length > 0 ? 1 : scaled;
+}
 
 }  // namespace
 
@@ -171,12 +178,18 @@
     POINT corners[4];
     RECT box{0, 0, 0, 0};
     GetRotatedBounds(box, nullptr, corners);
+    const int32_t boxWidth = ScaledLength(scale, ZELFrameMath::Span(box.left, box.right));
+    const int32_t boxHeight = ScaledLength(scale, ZELFrameMath::Span(box.top, box.bottom));
     for (POINT& corner : corners) {
         // Corners are measured from the box's minimum, so the turned box starts at x. With a box
         // left of -8, a corner at 12, scale 2 and x 100, the result is 100 + 2 * 20 = 140.
         // DrawShape has already applied MirrorRect, so no mirroring follows here.
-        corner.x = ZELFrameMath::Add(x, ZELFrameMath::Round(scale * ZELFrameMath::Span(box.left, corner.x)));
-        corner.y = ZELFrameMath::Add(y, ZELFrameMath::Round(scale * ZELFrameMath::Span(box.top, corner.y)));
+        const int32_t fromLeft = ZELFrameMath::Round(scale * ZELFrameMath::Span(box.left, corner.x));
+        const int32_t fromTop = ZELFrameMath::Round(scale * ZELFrameMath::Span(box.top, corner.y));
+        // Only corners on the far edges take the one-pixel minimum. Raising those in between would
+        // distort a turned picture.
+        corner.x = ZELFrameMath::Add(x, corner.x == box.right ? boxWidth : fromLeft);
+        corner.y = ZELFrameMath::Add(y, corner.y == box.bottom ? boxHeight : fromTop);
     }
     ZELStretchDitter::BlitRotated(context, work.GetImage(), corners, work.GetRect(), key, key, palette);
 }
@@ -219,8 +232,8 @@
     // vary with the position.
     shape.left = ZELFrameMath::Add(x, ZELFrameMath::Floor(scale * double(shiftX)));
     shape.top = ZELFrameMath::Add(y, ZELFrameMath::Floor(scale * double(shiftY)));
-    shape.right = ZELFrameMath::Add(shape.left, ZELFrameMath::Round(scale * double(extentX - shiftX)));
-    shape.bottom = ZELFrameMath::Add(shape.top, ZELFrameMath::Round(scale * double(extentY - shiftY)));
+    shape.right = ZELFrameMath::Add(shape.left, ScaledLength(scale, extentX - shiftX));
+    shape.bottom = ZELFrameMath::Add(shape.top, ScaledLength(scale, extentY - shiftY));
     context.FillRect(clip, key);
     // The outline keeps its share of the frame when the frame is scaled; a
     // shape with no natural width scales its outline with the frame alone.
